The tests for the look at uplinks' answers are harder to read than what they check. Header variations are made in several ways: a callback, a lambda called on the spot, and assignments after construction. The big answer table repeats one of two expectations in every row, and two tests tear the fixture down and set it up by hand. I want each header variation stated directly, the table's cases to say plainly whether a message is taken or passed over, and the cut-short message reported as its own test. Every message and check must stay as it is.

The rules in TakesOnlyTheUplinksAnswerToTheCallerWrittenAfterTheRequest are simple: a message fits the request or it does not, and each refused message is wrong in one respect. The present lines bury that respect. To say that a message goes to another caller, a row calls a local `header` lambda, passes it a second lambda taking `Header& h`, assigns `h.to` there, and hands the result to `CrashmailAnswer`. Most of the row is machinery, and only the assigned value matters.

The same need is met differently elsewhere. The fourteen-day test builds its late answer with a lambda that is defined and called inside the argument list, only to set `h.date`. The wrong-password test declares a `Header` and assigns two fields. The test for new messages declares one, swaps `orig` with `dest` and then assigns `to`. A reader meets four ways of saying "the usual header, except for this".

`Header` is an aggregate whose members all have default values, and the program already relies on C++20, for example through `std::span` and defaulted comparisons. Designated initializers therefore do the whole job: `{.to = "Jane Doe"}` leaves the other members at their defaults, and `CrashmailAnswer` takes a `Header` as its first parameter, so the braces can stand directly in the call. No helper is needed, and the `header` lambda has no reason to exist.

I could move the `header` lambda to namespace scope and use it in the other tests too. That would unify the style, but it would keep the callback at each call and the nesting that makes the rows long. Setters such as one for the date and one for the addressee would read well, but they would add a function per field for something the language already expresses.

Array members are the one place where this costs something. Today the row for another system changes only `h.orig[2]` to 101. A designated initializer has to give the whole array, so the case becomes `.orig = {21, 1, 101, 0}`. The resulting header is the same, because the default is `{21, 1, 100, 0}`. I accept the repetition, since the full address is easier to compare with 21:1/100 than an index is. The comment in `SetUp` that explains `orig[2]` and `orig[3]` has to change with it.

The swapped header of the caller's own message follows the same rule. Swapping the defaults gives `orig` the value `{21, 3, 150, 0}` and `dest` the value `{21, 1, 100, 0}`, and I write exactly those. Designators must follow declaration order, so `to` comes before `orig` and `orig` before `dest`. The call to `std::swap` goes away, and the header can be const.

The table has a second redundancy. Its third column is a vector of outcomes, yet every row holds either `{linked}` or `{}`. The loop under it does the same work for each row. I replace the rows by calls to two fixture functions, `ExpectLinked` and `ExpectPassedOver`, so the expectation becomes the first word of each case. Both go through `ExpectOutcomes`, which holds what was the loop body.

A boolean column would be a smaller step, but a row ending in `true` or `false` sends the reader back to the struct to learn what the flag means. A parameterized test would give each case its own fixture without any manual work. However, it would change the names under which these cases run and would need a printer for parameters that contain raw message bytes. That is more machinery than this cleanup deserves.

One case shows that nothing moves. For the message dated "23 Dec 26  02:00:00", the present row expects `{linked}`, which is a vector holding "HARBOUR.CHAT: linked". Under the new lines `ExpectLinked` passes that same one-element vector to `ExpectOutcomes`. For the message from node 101, the present row expects an empty vector, and `ExpectPassedOver` passes an empty vector. In both cases the message is still stored as 3.msg after one request.

The loop body has details that must survive the move. It begins with `TearDown`, `SetUp` and `Sent`, because a log or a mark left by one case would decide the next. It also checks that `sysop_lines` is empty and streams the first line when it is not. The streamed expression is evaluated only on failure, so `front()` stays safe. `SCOPED_TRACE(what)` remains as well; without it, a failure inside the shared function would not say which case it belongs to.

Three refused messages share a shape: one control line, then "+HARBOUR.CHAT Attached". I give that shape a small local lambda, `answer_behind`, so those cases differ visibly only in the INTL or REPLY text. For "REPLY: nonsense" it builds the same bytes as the present `StoredMessage` call. The accepted message with both an INTL and a REPLY has a different result line, so it keeps its explicit form.

The other manual reset is in the test about a message still being written. Halfway through, it calls `TearDown`, `SetUp` and `Sent` to start on a message that was cut short. That is a separate behaviour, and the reset is a sign that it wants its own test. As `AMessageCutShortIsPassedOver` it gets a fresh fixture from the framework, and a failure in it is reported under a name that describes it. The only setup it has to repeat is `Sent` and the construction of `whole`.

After that, `ExpectOutcomes` is the place that resets the fixture by hand, so the comment at `TearDown` should say so instead of speaking of tests that do it halfway through. Its remark about `machine_` still holds: the object is not renewed, but ages are keyed by full path and each new directory has a new name. The comment above `kMsgid` mentions a table, which no longer exists, so it has to speak of the tests instead.

What these tests should pin down is unchanged: four messages are taken, nine are passed over, and none of them produces a line for the sysop. The cut-short message must still lack just its last byte and be an hour old. I add no new expectation, because the aim is only to make the existing ones legible. The one difference in a test run is the additional test name.

@@ -23,7 +23,7 @@
 // later time.
 constexpr LocalDateTime kSentAt{2026, 12, 23, 12, 0, 0};
 constexpr LocalDateTime kNextDay{2026, 12, 24, 9, 0, 0};
-// The REPLY in the table below names this same request as "21:3/150@harbournet 0000ABCD", so a
+// A REPLY in the tests below names this same request as "21:3/150@harbournet 0000ABCD", so a
 // match has to allow for a domain after the address and for hex digits in capitals.
 const std::string kMsgid = "21:3/150 0000abcd";
 
@@ -52,7 +52,7 @@
     netmail_ = home_ + "nm/";
     fs::create_directories(netmail_);
     // The parts are zone, net, node and point, so this is 21:1/100, the uplink that Sent logs. The
-    // cases below change orig[2] for another node and orig[3] for a point.
+    // headers in the tests write orig and dest with their parts in the same order.
     network_.UplinkAddress = {21, 1, 100, 0};
     network_.OwnAddress = {21, 3, 150, 0};
     network_.NetworkName = FixedWidth("HarbourNet", 40);
@@ -60,9 +60,9 @@
     // longer pattern or directory name has to stay within that width.
     network_.NetmailPath = FixedWidth(netmail_, 40);
   }
-  // Tests also call this with SetUp halfway through to get an empty directory. machine_ is not
-  // renewed then, but the ages set in it are keyed by full path, and the new directory has a new
-  // name.
+  // ExpectOutcomes also calls this with SetUp, to get an empty directory for each message.
+  // machine_ is not renewed then, but the ages set in it are keyed by full path, and the new
+  // directory has a new name.
   void TearDown() override { fs::remove_all(home_); }
 
   // A request in the log, as the door sends it.
@@ -113,6 +113,29 @@
       if (e.kind == LogEntry::Kind::kOutcome) found.push_back(e.area + ": " + e.outcome);
     return found;
   }
+  // One request is sent and `message` is stored after it: the look takes it as the answer, or
+  // passes it over and leaves the request open. `what` names the case in a failure.
+  void ExpectLinked(const char* what, const Bytes& message) {
+    ExpectOutcomes(what, message, {"HARBOUR.CHAT: linked"});
+  }
+  void ExpectPassedOver(const char* what, const Bytes& message) {
+    ExpectOutcomes(what, message, {});
+  }
+  void ExpectOutcomes(const char* what, const Bytes& message,
+                      const std::vector<std::string>& outcomes) {
+    SCOPED_TRACE(what);
+    // Each case needs a log and marks of its own; otherwise the request answered by one case, or
+    // the mark behind its 3.msg, would decide the next.
+    TearDown();
+    SetUp();
+    Sent();
+    Put("3.msg", message);
+    const LookReport report = LookAt();
+    EXPECT_EQ(Outcomes(report), outcomes);
+    // The streamed text is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(report.sysop_lines.empty()) << report.sysop_lines.front();
+  }
   SimFiles& files() { return machine_.files(); }
 
   std::string home_, netmail_;
@@ -123,69 +146,33 @@
 // The cases that expect nothing differ from a fitting answer in one respect each, so a failure
 // points at the one check that let the message through.
 TEST_F(Look, TakesOnlyTheUplinksAnswerToTheCallerWrittenAfterTheRequest) {
-  const Bytes linked = "HARBOUR.CHAT: linked";
-  const auto header = [](auto change) {
-    Header h;
-    change(h);
-    return h;
+  // An answer about the request's area behind one control line, which is what the case is about.
+  const auto answer_behind = [](const Bytes& control_line) {
+    return StoredMessage(Header{}, Lines({Kludge(control_line), "+HARBOUR.CHAT Attached"}));
   };
   // The two dates bound the tolerance for clocks: 02:00 on the day of a request sent at 12:00 is
   // ten hours early and still taken, while 20 December is three days early and refused. An answer
   // without a REPLY is taken on its other marks, but a REPLY that is there has to name the
   // request, so "nonsense" rules the message out.
-  const struct {
-    const char* what;
-    Bytes message;
-    // Empty means that the message was passed over and the request stays open.
-    std::vector<std::string> outcomes;
-  } cases[] = {
-      {"crashmail's answer", CrashmailAnswer(), {linked}},
-      {"the name in other letters",
-       CrashmailAnswer(header([](Header& h) { h.to = "JOHN CALLER"; })),
-       {linked}},
-      {"dated ten hours before: the uplink's clock keeps another zone",
-       CrashmailAnswer(header([](Header& h) { h.date = "23 Dec 26  02:00:00"; })),
-       {linked}},
-      {"an answer with an INTL and the REPLY of the request",
-       StoredMessage(Header{}, Lines({Kludge("INTL 21:3/150 21:1/100"),
-                                      Kludge("REPLY: 21:3/150@harbournet 0000ABCD"),
-                                      " HARBOUR.CHAT ........  added"})),
-       {linked}},
-      {"from another system", CrashmailAnswer(header([](Header& h) { h.orig[2] = 101; })), {}},
-      {"from the uplink's point", CrashmailAnswer(header([](Header& h) { h.orig[3] = 1; })), {}},
-      {"to another system", CrashmailAnswer(header([](Header& h) { h.dest[2] = 151; })), {}},
-      {"from another zone",
-       StoredMessage(Header{}, Lines({Kludge("INTL 21:3/150 22:1/100"), "+HARBOUR.CHAT Attached"})),
-       {}},
-      {"to another caller", CrashmailAnswer(header([](Header& h) { h.to = "Jane Doe"; })), {}},
-      {"older than the request",
-       CrashmailAnswer(header([](Header& h) { h.date = "20 Dec 26  12:00:00"; })),
-       {}},
-      {"the REPLY of another request",
-       StoredMessage(Header{},
-                     Lines({Kludge("REPLY: 21:3/150 0000abce"), "+HARBOUR.CHAT Attached"})),
-       {}},
-      {"a REPLY that names nothing",
-       StoredMessage(Header{}, Lines({Kludge("REPLY: nonsense"), "+HARBOUR.CHAT Attached"})),
-       {}},
-      {"about another area",
-       CrashmailAnswer(Header{}, "+HARBOUR.CODE                  Attached"),
-       {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs a log and marks of its own; otherwise the request answered by one case, or
-    // the mark behind its 3.msg, would decide the next.
-    TearDown();
-    SetUp();
-    Sent();
-    Put("3.msg", c.message);
-    const LookReport report = LookAt();
-    EXPECT_EQ(Outcomes(report), c.outcomes);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(report.sysop_lines.empty()) << report.sysop_lines.front();
-  }
+  ExpectLinked("crashmail's answer", CrashmailAnswer());
+  ExpectLinked("the name in other letters", CrashmailAnswer({.to = "JOHN CALLER"}));
+  ExpectLinked("dated ten hours before: the uplink's clock keeps another zone",
+               CrashmailAnswer({.date = "23 Dec 26  02:00:00"}));
+  ExpectLinked("an answer with an INTL and the REPLY of the request",
+               StoredMessage(Header{}, Lines({Kludge("INTL 21:3/150 21:1/100"),
+                                              Kludge("REPLY: 21:3/150@harbournet 0000ABCD"),
+                                              " HARBOUR.CHAT ........  added"})));
+
+  ExpectPassedOver("from another system", CrashmailAnswer({.orig = {21, 1, 101, 0}}));
+  ExpectPassedOver("from the uplink's point", CrashmailAnswer({.orig = {21, 1, 100, 1}}));
+  ExpectPassedOver("to another system", CrashmailAnswer({.dest = {21, 3, 151, 0}}));
+  ExpectPassedOver("from another zone", answer_behind("INTL 21:3/150 22:1/100"));
+  ExpectPassedOver("to another caller", CrashmailAnswer({.to = "Jane Doe"}));
+  ExpectPassedOver("older than the request", CrashmailAnswer({.date = "20 Dec 26  12:00:00"}));
+  ExpectPassedOver("the REPLY of another request", answer_behind("REPLY: 21:3/150 0000abce"));
+  ExpectPassedOver("a REPLY that names nothing", answer_behind("REPLY: nonsense"));
+  ExpectPassedOver("about another area",
+                   CrashmailAnswer(Header{}, "+HARBOUR.CODE                  Attached"));
 }
 
 TEST_F(Look, AWrongPasswordAnswersOneRequestAndTellsTheSysop) {
@@ -193,9 +180,7 @@
   // shows which of them the refusal was given to.
   Sent("HARBOUR.CHAT", "21:3/150 00000001", kSentAt);
   Sent("HARBOUR.CODE", "21:3/150 00000002", {2026, 12, 23, 12, 5, 0});
-  Header h;
-  h.from = "SBBSecho";
-  h.subject = "Area Management Request";
+  const Header h = {.from = "SBBSecho", .subject = "Area Management Request"};
   Put("3.msg", StoredMessage(h, Lines({"Invalid Password."})));
   const LookReport report = LookAt();
   // "Invalid Password." names no area, so it goes to the oldest open request. One message settles
@@ -246,11 +231,12 @@
   EXPECT_TRUE(Outcomes(LookAt()).empty());
   Put("3.msg", whole);
   EXPECT_EQ(Outcomes(LookAt()), std::vector<std::string>{"HARBOUR.CHAT: linked"});
-
-  // One left unfinished for long was cut short: passed over for good.
-  TearDown();
-  SetUp();
-  Sent();
+}
+
+// One left unfinished for long was cut short: passed over for good.
+TEST_F(Look, AMessageCutShortIsPassedOver) {
+  Sent();
+  const Bytes whole = CrashmailAnswer();
   // Just the last byte is missing, and that is enough for the message not to count as whole.
   Put("3.msg", whole.substr(0, whole.size() - 1));
   // An hour, set in the simulated machine instead of waited for, tells this file from one the
@@ -292,11 +278,9 @@
   // as well, is behind the mark.
   Sent("HARBOUR.CHAT", "21:3/150 00000002", {2026, 12, 24, 8, 30, 0});
   EXPECT_EQ(Outcomes(LookAt()).size(), 1u);
-  Header request;
   // With the addresses swapped this is the caller's own message to the uplink. It holds the line
   // "+HARBOUR.CHAT" and still must not count as an answer.
-  std::swap(request.orig, request.dest);
-  request.to = "AREAFIX";
+  const Header request = {.to = "AREAFIX", .orig = {21, 3, 150, 0}, .dest = {21, 1, 100, 0}};
   Put("3.msg",
       StoredMessage(request, Lines({Kludge("MSGID: 21:3/150 00000002"), "+HARBOUR.CHAT", "---"})));
   // Dated a minute back, so the file that takes this name below has a clearly later time of
@@ -325,11 +309,7 @@
   EXPECT_EQ(Outcomes(LookAt({2027, 1, 6, 12, 0, 0})),
             std::vector<std::string>{"HARBOUR.CHAT: unanswered"});
   EXPECT_EQ(Outcomes(LookAt({2027, 1, 8, 12, 0, 0})).size(), 1u);  // said once
-  Put("3.msg", CrashmailAnswer([] {
-        Header h;
-        h.date = "08 Jan 27  10:00:00";
-        return h;
-      }()));
+  Put("3.msg", CrashmailAnswer({.date = "08 Jan 27  10:00:00"}));
   // "Unanswered" does not close the request: the late answer adds its outcome after it, and both
   // stay in the log.
   EXPECT_EQ(Outcomes(LookAt({2027, 1, 9, 12, 0, 0})),
